A journal listing does needless string work for every entry: the text form copies each stored line just to print it, and the JSON form regrows its record repeatedly. Long listings should cost less per entry, with exactly the same output and exit status.

The listing loop in RunJournalQuery runs once for each entry read, and a journal holds up to 90 days of them, so the work per entry is what matters. The loop passes `options.Json ? RecordJson(record) : record.Stored` to `printer.Record`. One arm is a temporary std::string and the other is a const lvalue, so the conditional expression yields a new std::string. In the text form `record.Stored` is therefore copied for every entry, although `Record` takes a const reference and could use the stored line directly. In the JSON form, RecordJson starts from a short string holding the time and appends one field after another, so the buffer is reallocated several times as the record grows.

For the text form I use a plain if/else with two calls, so that `record.Stored` binds straight to the parameter. For JSON I reserve the room first and start the existing chain of `+` from `std::move(json)`. The rvalue overloads of `operator+` then append into that buffer and hand it on. Splitting the chain into several `json +=` statements would look more familiar, but each right-hand side would be built in a temporary string first and then copied. Sharing one buffer across entries would save one more allocation, but it would change how RecordJson returns its result, which I do not think is worth it.

The size comes from `record.Stored.size() + 256`: the stored line already holds the field texts, and 256 bytes leave room for the keys, the quotes and the repeated source words. It is only an estimate. If escaping makes a record longer, the string grows as it does today and the result is still correct. `std::move` needs `<utility>`, which I include directly.

Take an entry whose stored line is 150 bytes. In the text form, the present code allocates and copies those 150 bytes before printing, while the new code prints them from the record. In the JSON form, the present buffer begins at roughly the size of the time field and grows in steps, while the new one starts with room for at least 406 bytes. A test should pin down that both forms print the same bytes as before, including an entry with empty fields, which read as null, and one whose escaped text exceeds the estimate. The `printer.Failed()` check still follows each record, so a closed output ends the listing at the same entry.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -321,7 +322,13 @@
     const auto text = [](const std::string &value) {
         return value.empty() ? std::string("null") : JsonString(value);
     };
-    return "{\"time\":" + JsonString(record.TimeText) +
+    // A listing builds one of these for each entry, so the room is set aside at once: the stored
+    // line holds the fields' texts, and the rest is for the keys, the quotes and the source's
+    // words. Where escapes need more than that, the string grows as usual.
+    std::string json;
+    json.reserve(record.Stored.size() + 256);
+    // Moved into the sum, so that every part is appended to the reserved buffer.
+    return std::move(json) + "{\"time\":" + JsonString(record.TimeText) +
            ",\"program\":" + JsonString(record.Program) +
            ",\"pid\":" + std::to_string(record.ProcessId) + ",\"event\":\"" +
            std::string(EventWord(record.Event)) + "\",\"source\":" + text(SourceText(source)) +
@@ -423,8 +430,12 @@
             !Holds(deviceNames, record.Device))
             continue;
         // The text form repeats the entry as the journal stored it, while the JSON form is built
-        // anew from its fields.
-        printer.Record(options.Json ? RecordJson(record) : record.Stored);
+        // anew from its fields. The calls stay apart because a conditional expression over both
+        // would copy the stored line for each entry.
+        if (options.Json)
+            printer.Record(RecordJson(record));
+        else
+            printer.Record(record.Stored);
         if (printer.Failed()) return ExitOutputFailed;
         ++shown;
     }
